With several links open, the module puts a link number before the counts of a fetch reply, as in `+CIPRXGET: 2,<id>,<n>,<left>`. `ParseFetchHeader` refuses that form today, so `CipRxGetReader` treats the header as an ordinary line. The count of bytes still waiting is lost, and an empty fetch is not recognised as one. Please accept the form with a link number as a fetch header and report that link's own `count` and `left`. The form without a link number must give the results it gives now, and a count above `kFetchMax` is still not believed.

`ParseFetchHeader` has one fixed shape in mind. After the mode digit `2` it reads a comma, a number into `h.count`, another comma and a number into `h.left`, and then requires the end of the line. That matches the reply of a module with a single link. A module with several links puts the link number first, so three numbers follow the mode, and the check `i != line.size()` turns the header down.

The framer beneath the reader already knows the longer form. The comment on `LineFramer::FetchAnnounced` gives `+CIPRXGET: 2,<id>,<n>,<left>` as the form used with several links, next to the one without a number. The two layers therefore disagree about the same line: the framer probably takes the data by its count, while the reader does not see a fetch header at all.

Take `+CIPRXGET: 2,1,512,0`, which means link 1, 512 bytes and nothing left. The present lines put 1 into `h.count` and 512 into `h.left`, and then find the third comma where the line should end. The result is `std::nullopt`. In `EndLine` the branch that stores `m_left` is skipped, so the header goes out as a `CipEvent::Line`, and the `left` of the `FetchDone` that follows is probably whatever an earlier reply set.

An empty fetch is worse off. For `+CIPRXGET: 2,0,0,0` the present code again returns `std::nullopt`, so `EndLine` does not reach the `header->count == 0` test and does not set `m_awaitOk` there. No data comes that could set it elsewhere, so the closing `OK` is probably passed on as a plain line and no `FetchDone` follows. A caller that waits for that event before its next request would keep waiting.

The number of numbers settles which form a line has. Two numbers are `<n>,<left>`, and three are `<id>,<n>,<left>`. I prefer this to guessing from values, because a link number such as 1 is also a perfectly good byte count. It also means the parser must see the whole line before it assigns any field, since the first number has a different meaning in each form.

So I want a small helper, `ReadNumbers`, which collects the comma-separated numbers up to the end of the line, and a `switch` on how many it found. The alternative is to keep the present chain of conditions and, when a third comma turns up, shift `h.left` into `h.count` and read once more. That is shorter, but it stores a link number in a field called `count` for a while, and the reader of the code has to undo that in his head. With the helper, each form is one `case` with its layout beside it.

The helper has to be as strict as the chain it replaces. It uses the same `Expect` and `ReadNumber`, so blanks around commas are still allowed. A trailing comma with no number after it still fails, and so does any other text after a number. `kNumbersMax` is 3, so a fourth number makes `ReadNumbers` return `std::nullopt`, and a line with no number or just one falls into the `default` case. Those lines are refused today as well.

For the form without a link number the outcome is the same. `+CIPRXGET:2,1460,300` gives a `count` of 1460 and a `left` of 300 under both the present and the new lines. The comparison with `kFetchMax` stays a strict "greater than" and moves behind the `switch`, so it applies to the real byte count in both forms. `+CIPRXGET: 2,3,1461,0` is therefore refused because of 1461, and the link number 3 plays no part in that.

I do not put a limit on the link number. Its value is not used for anything here, and how many links a module supports depends on the module. An invented limit could make the reader refuse a header whose data the framer takes, which is the very disagreement I want to remove. `CipFetchHeader` holds just `count` and `left`, so the number is read and dropped. A session that asks for one fetch at a time already knows which link it asked about, though whether the page works that way still has to be checked.

`EndLine` needs no new logic. Once the header is recognised, `m_left` takes the value for the link that was asked, and a count of zero sets `m_awaitOk` through the existing test. I do want comments there, because `left` now concerns one link out of several, and because the last `push_back` is now reached by lines that are a fetch header in neither form. Callers will notice that a header with a link number no longer arrives as a `Line` event.

`UrcRouter.cpp` also calls `ParseFetchHeader`, so it will start to recognise the longer form as well. That is the desired result, because the router and the reader should agree on what a fetch reply is. It probably uses the header to keep the reply together, but I should read those two calls with a three-number header in mind. `IsDataNotice` is a separate question about a different mode, and I leave it alone.

Tests should feed whole replies through `Feed` as well as call the parser. A reply `+CIPRXGET: 2,1,5,7` with five data bytes and its `OK` should give `Data` and then `FetchDone` with a `left` of 7, and no `Line`. The empty reply `+CIPRXGET: 2,0,0,0` with `OK` should give just `FetchDone`. For the parser itself, the useful cases are the two-number form, a count of 1460 against 1461 behind a link number, a fourth number, and a comma at the end of the line.

@@ -1,8 +1,13 @@
 #include "serial/CipRxGet.h"
+
+#include <array>
 
 namespace {
 
 constexpr QByteArrayView kTag("+CIPRXGET:");
+
+// The most numbers a fetch header has after its mode: "<id>,<n>,<left>".
+constexpr std::size_t kNumbersMax = 3;
 
 void SkipBlanks(QByteArrayView s, qsizetype& i) {
     while (i < s.size() && s[i] == ' ')
@@ -34,6 +39,29 @@
     return true;
 }
 
+// The numbers that follow a header's mode, in order.
+struct NumberList {
+    std::array<int, kNumbersMax> values{};
+    std::size_t count = 0;
+};
+
+// Reads ",<number>" as often as it comes, from i to the end of the line, a
+// blank allowed around the commas; nothing when anything else stands there,
+// or more than kNumbersMax numbers.
+std::optional<NumberList> ReadNumbers(QByteArrayView s, qsizetype i) {
+    NumberList list;
+    SkipBlanks(s, i);
+    while (i < s.size()) {
+        if (list.count == list.values.size())
+            return std::nullopt;
+        if (!Expect(s, i, ',') || !ReadNumber(s, i, list.values[list.count]))
+            return std::nullopt;
+        ++list.count;
+        SkipBlanks(s, i);
+    }
+    return list;
+}
+
 } // namespace
 
 bool CipRxGetReader::IsDataNotice(QByteArrayView line) {
@@ -56,12 +84,25 @@
     if (i >= line.size() || line[i] != '2')
         return std::nullopt;
     ++i;
+    const auto numbers = ReadNumbers(line, i);
+    if (!numbers)
+        return std::nullopt;
+    // How many numbers there are tells the form: a link number looks like
+    // any other count.
     CipFetchHeader h;
-    if (!Expect(line, i, ',') || !ReadNumber(line, i, h.count) || !Expect(line, i, ',') ||
-        !ReadNumber(line, i, h.left))
+    switch (numbers->count) {
+    case 2: // "<n>,<left>": a single link
+        h.count = numbers->values[0];
+        h.left = numbers->values[1];
+        break;
+    case 3: // "<id>,<n>,<left>": several links; the counts are that link's own
+        h.count = numbers->values[1];
+        h.left = numbers->values[2];
+        break;
+    default:
         return std::nullopt;
-    SkipBlanks(line, i);
-    if (i != line.size() || h.count > kFetchMax)
+    }
+    if (h.count > kFetchMax)
         return std::nullopt;
     return h;
 }
@@ -111,11 +152,13 @@
             return; // the fetch reply's own OK, not a reply to anything else
     }
     if (const auto header = ParseFetchHeader(line)) {
+        // With several links, what the link that was asked still holds.
         m_left = header->left;
         // Its data, if any, the framer takes by count.
         if (header->count == 0)
             m_awaitOk = true;
         return;
     }
+    // A fetch header in neither form: an ordinary line.
     out.push_back({CipEvent::Line, line, 0});
 }
